Several house ad network tests say too little when they fail. A placement that does not load is reported as a bare false, without what the listener heard. The seeded fill test prints two strings of 400 characters and ignores a refused close. The bad tick test does not tell which value moved the clock. Checks that read the showing ad directly have undefined behaviour if the ad has already ended. Failures in these places should name the cause and the network's state, so a regression can be understood from the test output alone. No existing check may be weakened.

The checks in these tests are sound, but some of them explain very little when they fail. The network has a lot of observable state: whether it is initialised, which placements are ready, which ad shows, how long it has left and whether it can be closed. A check such as `ASSERT_TRUE(ads_.is_ready(placement))` reduces all of that to one boolean, so whoever reads the output has to rerun the test in a debugger to learn anything more.

The `ready` helper is the most important case, because it prepares the state that many tests start from. It loads a placement, ticks 2.0 seconds and asserts readiness. The load may have failed for lack of fill, because the network is offline, or because initialisation went wrong. The listener has already been told which of these it is, since `on_load_failed` carries the error and `listener_log` writes it down. The assertion drops that information.

Take a regression in which the load of "video" is answered as offline. Today the helper reports that `ads_.is_ready(placement)` is false where true is expected, and that is all. With the new message the output also says that video is not ready 2 s after its load, that the network is initialised, that nothing shows and that neither placement is ready. It ends with the heard calls, "init" and "load_failed video offline", so the cause stands in the output.

The second weakness is more serious than a terse message. Three tests evaluate `ads_.showing()->` without first checking that the optional holds a value. `showing()` returns a `std::optional<house_ad_view>`, which is empty once no ad shows. If a regression ends a show too soon, the arrow operator on the empty optional is undefined behaviour. The test may then crash or compare garbage, and a crash also takes down the remaining tests in the same process.

For these reads I store the result of `showing()`, assert that it holds a value and only then look inside. `ASSERT_TRUE` is the right macro here, because nothing after it makes sense without an ad, and it returns directly from the test body. In the interstitial test the variable `v` already exists and is not const, so I assign the later readings to it. The expected values, 1.0 second left and then `can_close`, stay as they are.

The state text comes from one free function, `describe`, which takes a `const house_ad_network&`. A fixture member would be the obvious alternative, but the seeded fill test builds its own network inside a lambda and does not use the fixture. A free function serves both. It calls only const accessors, so building a message cannot change the network, and gtest evaluates the streamed operands only when the check has failed.

One detail shapes what `describe` prints. `is_ready()` answers false for every placement while an ad covers the screen, even if a load is waiting. Printing readiness during a show would suggest that a load was lost when it was only masked. So the function prints the ad's placement, kind, remaining and total seconds and `can_close` while an ad shows, and it prints the readiness of "video" and "rewardedVideo" only when nothing shows.

I considered a `PrintTo` overload for `house_ad_view` or `house_ad_kind`, which gtest would pick up by itself. It would have to live in `km::services` to be found by argument-dependent lookup, not in the unnamed namespace. There it could clash with a similar overload in another test file, or make gtest's printer differ between translation units. An explicit call in the message is a little longer to write but has no such effect outside this file.

For the close checks the order of evaluation matters. A message streamed after `EXPECT_FALSE(ads_.close())` is built once `close()` has run, so if the close wrongly succeeds, `describe` would report about the show only that nothing shows. In those two places I print `v->seconds_left` from the reading taken before the call. Where `close()` is expected to succeed, a failure means that the ad is still up, so `describe` then gives exactly the useful facts.

The seeded fill test has two problems. First, it discards the result of `ads.close()`. If the close were refused, the ad would stay up, `is_ready("video")` would be false from then on, and every later character of the pattern would be '0'. The test would then complain about too few fills, which points at the random draw and not at closing. I turn a refused close into a failure that names the seed and the load index, and I leave the loop there, since every remaining load would read '0' whatever its draw.

That added check should hold with the program as it stands. The test ticks 10.0 seconds before closing, and the interstitial closes after 5. The existing lower bound also supports it: a run in which one of the first 140 closes was refused could not go on to reach more than 140 fills, because a single refused close would leave the rest of the pattern at '0'.

The second problem is the comparison of the two runs with seed 7. When they differ, gtest prints two patterns of 400 characters each, and finding one changed digit by eye is tedious. `std::mismatch` with both end iterators gives the first index at which they part, and it stays safe if a run stopped early and its pattern is shorter. For example, "0110" against "0100" gives load 2. The two bounds on `ones` now print the pattern as well, since a long run of equal digits says more than the count.

The bad tick test passes -1, NaN and infinity in a row and looks at the remaining time once. If -1 were accepted, the ad would have 16 seconds left, but the present check runs only after the other two values have also been applied, so its result does not identify the culprit. Checking after each value gives 16 against 15 with "after a tick of -1 s". I keep the check for a single error line after the loop, because the promise is about the three ticks together, and I print the error lines found.

The new code needs `<sstream>` for the string stream and `<algorithm>` for `std::mismatch`. The file also uses `std::count` and `std::numeric_limits`, so I include `<limits>` too and do not depend on other headers bringing these in. No separate test is needed, as the helper runs only for failures. Breaking an expectation locally, for instance by switching `net_` off before a load, is a sensible way to check how the messages read.

@@ -1,5 +1,8 @@
 // The ad network stand-in: load timing and fill, the showing state and its actions, what the
 // listener hears and when.
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,26 @@
 namespace {
 
 using calls = std::vector<std::string>;
+
+// The network's state in one line, for the message of a failed check, where a plain "Actual: false"
+// leaves open whether the load, the show or its timer went wrong.
+std::string describe(const house_ad_network& ads) {
+  std::ostringstream out;
+  out << std::boolalpha << "initialised: " << ads.is_initialised();
+  if (const auto v = ads.showing()) {
+    out << ", showing: " << v->placement
+        << (v->kind == house_ad_kind::rewarded ? " (rewarded)" : " (interstitial)") << ", "
+        << v->seconds_left << " of " << v->total_seconds << " s left, can close: " << v->can_close;
+  } else {
+    // Readiness is given only here: while an ad shows, is_ready() is false for every placement and
+    // would look like a lost load.
+    out << ", showing: nothing";
+    for (const char* placement : {"video", "rewardedVideo"}) {
+      out << ", " << placement << " ready: " << ads.is_ready(placement);
+    }
+  }
+  return out.str();
+}
 
 // Gives the tests a network driven entirely by explicit tick() calls, so load delays and ad
 // lengths run on simulated seconds and no test waits for real time.
@@ -31,7 +54,10 @@
     ads_.tick(2.0);
     // A failed ASSERT here returns from this helper alone; the calling test carries on, and its
     // own expectations then fail too.
-    ASSERT_TRUE(ads_.is_ready(placement));
+    // The listener's log is still full at this point and names the reason of a failed load.
+    ASSERT_TRUE(ads_.is_ready(placement))
+        << placement << " is not ready 2 s after its load; " << describe(ads_) << "; heard "
+        << ::testing::PrintToString(listener_.calls);
     listener_.take();
   }
 
@@ -154,20 +180,31 @@
         // second wait, so close() is accepted.
         ads.show("video");
         ads.tick(10.0);
-        ads.close();
+        // A refused close would leave the ad up, and every later load would read '0' whatever its
+        // draw. The run stops there, so the cause is named once and not blamed on the draw.
+        if (!ads.close()) {
+          ADD_FAILURE() << "seed " << seed << ", load " << i << ": close refused; " << describe(ads);
+          break;
+        }
         ads.tick(0.0);
       }
     }
     return pattern;
   };
+  // Tells where two runs part, counting loads from 0: two printed patterns of 400 characters hide
+  // a single difference well.
+  auto first_difference = [](const std::string& x, const std::string& y) {
+    return std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  };
   const std::string a = fills(7);
-  EXPECT_EQ(a, fills(7));
-  EXPECT_NE(a, fills(8));
+  const std::string again = fills(7);
+  EXPECT_EQ(a, again) << "two runs with seed 7 differ first at load " << first_difference(a, again);
+  EXPECT_NE(a, fills(8)) << "seeds 7 and 8 give the same fills, so the seed may not reach the draw";
   const auto ones = std::count(a.begin(), a.end(), '1');
   // At a rate of 0.5, 400 draws average 200 fills with a standard deviation of 10, so the bounds
   // sit six deviations out on either side.
-  EXPECT_GT(ones, 140);
-  EXPECT_LT(ones, 260);
+  EXPECT_GT(ones, 140) << "fills with seed 7: " << a;
+  EXPECT_LT(ones, 260) << "fills with seed 7: " << a;
 }
 
 TEST(ServicesHouseAdsFill, RatesZeroAndOneNeverAndAlwaysFill) {
@@ -200,15 +237,21 @@
   EXPECT_DOUBLE_EQ(v->seconds_left, 5.0);
   // A refused close has no side effects: the ad stays up and the listener's log at the end holds a
   // single completion.
-  EXPECT_FALSE(ads_.close());
+  EXPECT_FALSE(ads_.close()) << "closed at once, with " << v->seconds_left << " s left";
   ads_.tick(4.0);
-  EXPECT_DOUBLE_EQ(ads_.showing()->seconds_left, 1.0);
-  EXPECT_FALSE(ads_.close());
+  // Each reading of showing() is checked before it is used: an ad that ended too soon then stops
+  // the test with a message, where reading through the empty optional would be undefined.
+  v = ads_.showing();
+  ASSERT_TRUE(v) << "the ad is gone 4 s into the show; " << describe(ads_);
+  EXPECT_DOUBLE_EQ(v->seconds_left, 1.0);
+  EXPECT_FALSE(ads_.close()) << "closed with " << v->seconds_left << " s left";
   // 4.0 + 1.0 reaches exactly 5.0, and the boundary itself already counts as closable.
   ads_.tick(1.0);
-  EXPECT_TRUE(ads_.showing()->can_close);
+  v = ads_.showing();
+  ASSERT_TRUE(v) << "the ad is gone 5 s into the show; " << describe(ads_);
+  EXPECT_TRUE(v->can_close) << describe(ads_);
   EXPECT_TRUE(ads_.is_showing());  // an interstitial waits for the player
-  EXPECT_TRUE(ads_.close());
+  EXPECT_TRUE(ads_.close()) << describe(ads_);
   EXPECT_FALSE(ads_.is_showing());
   ads_.tick(0.0);
   EXPECT_EQ(listener_.take(), (calls{"start video", "complete video completed", "finished video finished"}));
@@ -268,7 +311,9 @@
   ads_.tick(0.0);
   EXPECT_EQ(listener_.take(), (calls{"loaded rewardedVideo", "start video", "show_failed rewardedVideo already_showing",
                                      "finished rewardedVideo failed"}));
-  EXPECT_EQ(ads_.showing()->placement, "video");
+  const auto v = ads_.showing();
+  ASSERT_TRUE(v) << "the refused show ended the first ad; " << describe(ads_);
+  EXPECT_EQ(v->placement, "video");
 }
 
 TEST_F(ServicesHouseAds, ConsentIsRecordedAndNonsenseIsRefused) {
@@ -314,11 +359,15 @@
   // Taken at face value, -1 would lengthen the ad to 16 seconds, NaN would spoil the remaining
   // time for good and infinity would end the show. The time left must stay 15, and three bad ticks
   // log one error between them.
-  ads_.tick(-1.0);
-  ads_.tick(std::numeric_limits<double>::quiet_NaN());
-  ads_.tick(std::numeric_limits<double>::infinity());
-  EXPECT_DOUBLE_EQ(ads_.showing()->seconds_left, 15.0);
-  EXPECT_EQ(logs.errors().size(), 1u);
+  using limits = std::numeric_limits<double>;
+  for (const double bad : {-1.0, limits::quiet_NaN(), limits::infinity()}) {
+    ads_.tick(bad);
+    // Checked after each tick, so the first failure names the value that moved the clock.
+    const auto v = ads_.showing();
+    ASSERT_TRUE(v) << "a tick of " << bad << " s ended the show; " << describe(ads_);
+    EXPECT_DOUBLE_EQ(v->seconds_left, 15.0) << "after a tick of " << bad << " s";
+  }
+  EXPECT_EQ(logs.errors().size(), 1u) << "errors: " << ::testing::PrintToString(logs.errors());
 }
 
 // Writes down what the network tells the screen; refuses shows while `refuse` is set.
